The matcher tests check which matches win, but they do not check `DictionaryMatcher::may_match`, which promises to see an entry's variant even where a longer one takes its place. Cover that promise with a fixed example and on the generated texts, so that a wrong "no" is noticed.

The generated test compares `fast` with `plain`, which are both lists of winning matches, and then counts the rounds that found something. That says nothing about `may_match`, which answers a different question: whether a pattern of one entry occurs anywhere in the folded text, overlaps allowed. A regression that made it follow the winners would pass these assertions. It probably serves as a cheap test before a full search, in which case a wrong false would silently hide text that should be examined.

I want a small fixed case first, because it shows the difference plainly. Take entry 1 with the variant "ab", entry 2 with "abc" and a disabled entry 3 with "c", applied to "xabc". `find` should give one match, start 1, length 3, entry index 1, since the longer variant wins. `may_match(0, folded)` must still be true, because "ab" does occur. For "xab", `may_match(1, ...)` must be false: only a prefix of "abc" is there, and a trie walk that mistakes a partial path for a complete pattern would fail here. At present no assertion examines any of these answers. The disabled entry should answer false although "c" is in the text; I infer this from the matcher building no patterns for disabled entries.

The generated rounds then supply the overlaps and shared prefixes that I would not think of by hand. For every entry I work out the expected answer by searching the folded text for each pattern in `matcher.patterns()` that carries that entry's index. Deriving it from `fast` would be shorter but wrong, since an entry that loses every place is missing from that list. An entry without patterns gets false from the same loop, so it needs no special case.

Both sides take the patterns from the matcher itself, so this checks the search and not how the pattern list is built, just as the comparison with `plain` does. The new assertion reports the round, the entry index and the text, so a failure can be traced. It draws no random values, so the sequence of generated cases stays the same and the count behind `matched_cases` is unaffected.

@@ -111,6 +111,19 @@
     EXPECT_EQ(count_dictionary_hits("q", matcher, 99), 0u);
 }
 
+// Unlike a match, an occurrence may overlap a longer one: "ab" loses its place to "abc" but is
+// still in the text.
+TEST(DictionaryMatcher, MayMatchSeesVariantsThatLoseTheirPlace) {
+    const auto matcher = build_dictionary_matcher(
+        {entry(1, "X", {"ab"}), entry(2, "Y", {"abc"}), entry(3, "Z", {"c"}, false)});
+    const auto folded = kana_folded_chars("xabc");
+    EXPECT_EQ(matcher.find(folded), (std::vector<DictionaryMatch>{{1, 3, 1}}));
+    EXPECT_TRUE(matcher.may_match(0, folded));
+    // The beginning of a variant is not enough, and a disabled entry has nothing to look for.
+    EXPECT_FALSE(matcher.may_match(1, kana_folded_chars("xab")));
+    EXPECT_FALSE(matcher.may_match(2, folded));
+}
+
 TEST(DictionaryMatcher, CorrectedTextComparesWithWhatTheMinutesUsed) {
     const auto matcher = build_dictionary_matcher({entry(1, "議事録", {"ぎじろく"})});
     using Opt = std::optional<std::string>;
@@ -219,6 +232,17 @@
         const auto plain = match_dictionary(decode_code_points(text), matcher.patterns());
         ASSERT_EQ(fast, plain) << "round " << round << " text " << text;
         matched_cases += fast.empty() ? 0 : 1;
+        // Entries that lost every place to others still count as occurring, so the expected answer
+        // comes from the patterns and not from the matches.
+        const auto folded = kana_folded_chars(text);
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            bool occurs = false;
+            for (const auto& pattern : matcher.patterns())
+                occurs = occurs || (pattern.entry_index == e &&
+                                    folded.find(pattern.code_points) != std::u32string::npos);
+            ASSERT_EQ(matcher.may_match(e, folded), occurs)
+                << "round " << round << " entry index " << e << " text " << text;
+        }
     }
     // Guards against agreement on nothing: two empty results are equal too, so more than a third
     // of the 3,000 rounds must find a match.
